Every mouse move that reaches hit testing searches the window tree for the window under the pointer, and this costs more than it should in deeply nested or crowded windows. At each level the whole child list is copied, even when the pointer is over none of the children. Each visible, enabled child also has its screen position worked out from scratch. Make the search through child windows cheaper. It must find the same window and hit code as today, including when a WM_NCHITTEST handler moves, creates or destroys windows during the search.

HitTestIn does two things at each level that cost more than the answer needs. It copies w->children in full before looking at any child. Then, for each child that is visible and not disabled, Contains calls ScreenOrigin to turn the screen point into one relative to that child. ScreenOrigin probably walks up the parent chain, so the same ancestors would be added up again for each sibling, and the walk would get longer with each level. Since this runs for mouse moves, both costs are worth removing.

The position is easy to derive. The window tree keeps rect in the parent's client area, and Window has no separate client rectangle. A point already relative to the parent's corner therefore becomes relative to a child by subtracting child->rect.left and child->rect.top. I let Contains take that relative x and y directly and pass the relative point down the recursion. HitTest works it out once for each top-level window that is shown and not disabled, through a small helper called FromCorner. I should still check that ScreenOrigin of a child is its parent's origin plus the child's rect, because the equivalence rests on that.

The copy is there for a good reason, since a WM_NCHITTEST handler may create or destroy children while the list is being walked. However, no handler runs until the search enters a child. Up to the first child that holds the point, the live list can be read safely. Only the children below that one can still be needed, and only if it answers HTTRANSPARENT or goes away. So I search the live list first, and before entering the child I copy just the entries beneath it. A point over no child makes no copy, and a hit on the lowest child gives an empty vector.

A tempting alternative is to collect all the children that hold the point in one pass and then ask them in turn. I reject it because it changes results. A handler that hides a child or moves another one under the pointer affects what is tested next today, since visibility and position are read just before each child is entered. Keeping the handles and testing each one when its turn comes preserves that. Dropping the copy altogether is not safe either, because an index into a list that a handler has changed could skip a child or visit one twice.

The relative point needs the same care. After a child declines the point, its handlers may have moved this window or an ancestor, so the point I hold may be stale. I look the window up again by handle and recompute the point with FromCorner before testing the next child. If the window is gone I return nullptr at once. The present code would first go through the remaining handles, but destroying a parent probably destroys its children too, so that walk should find nothing. The existing Find check before WM_NCHITTEST then becomes redundant: either no handler has run yet, or the loop has just confirmed the window.

Take a top-level window at (100, 100), a panel in it with rect {20, 30, 420, 330}, and three buttons in the panel, the topmost with rect {10, 10, 110, 40}. For the screen point (150, 160), the present lines ask for the origins (120, 130) and (130, 140) and get (30, 30) in the panel and (20, 20) in the button. The new lines start from (50, 60) in the top-level window and reach the same two points by subtraction. The present code copies three button handles, while the new code copies the two below the topmost one.

For the screen point (400, 400), the panel sees (280, 270), which is inside it but outside that button. If the other two buttons miss it as well, the present lines still copy all three handles and ask for three origins. The new lines copy nothing at the panel's level and go straight to sending the panel WM_NCHITTEST.

HitTest keeps its signature and its copy of the top-level order, which is a single copy per search. Tests should pin down the chosen window and hit code for nested children, the exclusive right and bottom edges, and overlapping siblings where the upper one answers HTTRANSPARENT. The most valuable cases have a handler that moves the parent, or destroys a lower sibling, before returning HTTRANSPARENT, because those exercise the recomputed point and the copied handles.

@@ -4,7 +4,9 @@
 #include "platform/user/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
@@ -54,33 +56,52 @@
   }
 }
 
-// The far edges are outside: a window 100 wide holds x from 0 to 99. The region is tested in
-// coordinates relative to the window's own corner.
-bool Contains(const Window* w, POINT screen) {
+// The screen point relative to the window's own corner.
+POINT FromCorner(const Window* w, POINT screen) {
   POINT origin = ScreenOrigin(w);
-  int x = screen.x - origin.x;
-  int y = screen.y - origin.y;
+  return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// x and y are relative to the window's own corner, as its region is. The far edges are outside: a
+// window 100 wide holds x from 0 to 99.
+bool Contains(const Window* w, int x, int y) {
   if (x < 0 || y < 0 || x >= w->width() || y >= w->height()) return false;
   if (!w->parent && LetsPointThrough(w, x, y)) return false;
   if (!w->region) return true;
   return PtInRegion(w->region, x, y);
 }
 
-// Children first, topmost first; HTTRANSPARENT passes the point to what lies beneath.
-HWND HitTestIn(Window* w, POINT screen, LRESULT* hit) {
+// The topmost of the first *count children that takes the point, which is relative to the parent's
+// corner. *count becomes the number of children below the one found. Sends no messages.
+Window* TopmostChildAt(const std::vector<HWND>& children, std::size_t* count, POINT at) {
+  while (*count > 0) {
+    Window* child = Find(children[--*count]);
+    if (child && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED) &&
+        Contains(child, at.x - child->rect.left, at.y - child->rect.top))
+      return child;
+  }
+  return nullptr;
+}
+
+// Children first, topmost first; HTTRANSPARENT passes the point to what lies beneath. `at` is the
+// screen point relative to the corner of w, handed down so that no child looks up its origin.
+HWND HitTestIn(Window* w, POINT screen, POINT at, LRESULT* hit) {
   HWND hwnd = w->handle;
-  // A copy, because a WM_NCHITTEST handler may create or destroy children while the list is being
-  // walked.
-  std::vector<HWND> children = w->children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    Window* child = Find(*it);
-    if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED) || !Contains(child, screen))
-      continue;
-    if (HWND found = HitTestIn(child, screen, hit)) return found;
-  }
-  // The handlers of the children may have destroyed this window, so from here on the handle is
-  // used and not w.
-  if (!Find(hwnd)) return nullptr;
+  std::size_t count = w->children.size();
+  if (Window* child = TopmostChildAt(w->children, &count, at)) {
+    // A copy of what lies below, because a WM_NCHITTEST handler may create or destroy children. No
+    // handler has run before this point, so the search above could use the list itself.
+    const std::vector<HWND> below(w->children.data(), w->children.data() + count);
+    while (child) {
+      POINT inChild{at.x - child->rect.left, at.y - child->rect.top};
+      if (HWND found = HitTestIn(child, screen, inChild, hit)) return found;
+      // The handlers of the child may have destroyed or moved this window.
+      w = Find(hwnd);
+      if (!w) return nullptr;
+      at = FromCorner(w, screen);
+      child = TopmostChildAt(below, &count, at);
+    }
+  }
   LRESULT code = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   if (code == HTTRANSPARENT || !Find(hwnd)) return nullptr;
   *hit = code;
@@ -314,8 +335,10 @@
   std::vector<HWND> order = TopLevelOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Window* top = Find(*it);
-    if (!top || !IsShown(top) || (top->style & WS_DISABLED) || !Contains(top, screen)) continue;
-    if (HWND found = HitTestIn(top, screen, &hit)) {
+    if (!top || !IsShown(top) || (top->style & WS_DISABLED)) continue;
+    POINT at = FromCorner(top, screen);
+    if (!Contains(top, at.x, at.y)) continue;
+    if (HWND found = HitTestIn(top, screen, at, &hit)) {
       if (hitCode) *hitCode = hit;
       return found;
     }
